The start menu's street looks unfinished in wide windows. Its row of houses simply stops on the left and right. As the menu camera drifts and looks along the street, the sides of the picture can show open ground and sky past the last house, and at very wide window shapes even the spot where the road breaks off. The street should look closed at both ends in windows up to 32:9. The camera's points and the existing houses should stay where they are, and the evening sun should light the street as it does today.

The set is built once, at a fixed size, but the picture's width depends on the window. `BuildHouses` places its row across the road and stops after the last entry of its table. The road is a box 80 metres long, and its dashes run to x of plus and minus 40. Nothing stands across either end, so a view angled along the street can pass the last house.

The camera points make this easy to reach. `camera_default_point0` stands at x -6.5, z -7 and is turned 24 degrees to the right, while `camera_default_point1` stands at x 5.5, z -7.5 and is turned 14 degrees to the left. Each looks towards the far end of the street, so one edge of the picture is already steeply angled before the window gets any wider.

Take a ray 40 degrees right of the view at point 0, which is probably close to the edge of a 16:9 picture. Its heading is 64 degrees, so by the facades at z 13 it has travelled about 41 metres sideways and reached x 34.5. The row ends near x 22.2, so today that ray finds open ground and sky. With a wall facing the street at x 26, the same ray stops at about z 8.9, well inside a wall that runs from z -9 to 21.

One option is to lengthen the row, but that only moves the problem. At 32:9 the edge lies nearer 59 degrees from the view, so the heading at point 0 becomes about 83 degrees and the ray would need a row more than 150 metres long. A house across each end handles this much better: that ray meets x 26 at about z -3, still on the wall. Turning the camera points or narrowing the view for wide windows would change the framing, and the window can change shape after the set is built, so I leave the camera alone.

The wall also has to cover the gap beside the last facade. From point 1, a ray just past the corner at x 22.2, z 13 reaches x 26 at about z 17.5, which is short of 21. At the near side the wall starts at z -9, behind both drift points, so rays heading up to 90 degrees cannot slip past it there. I note that constraint beside the camera points, because moving one of them further back than the wall would reopen the gap.

A house of 30 by 10 metres at the western end would put a good part of the street in shade, since the evening sun is low and comes from that side. Every piece of the end houses therefore has shadow casting switched off. This has to include the windows, frames and door: if only the main box skipped its shadow, the sun would pass through it and the small pieces would draw loose rectangles on the road. The box also reaches 0.3 below zero, because the road surface is lower than the pavement and a house starting at zero would leave a slit under it.

A road running straight into a front door would look wrong, so a strip of pavement with a kerb crosses it before each end house. The strip shares the paving texture but needs its own material, since the repeat count belongs to the material and the long pavement's count would squeeze the tiles on a piece 2.6 metres wide. The road dashes now run from -5 to 5, so the last one ends at 21, before the kerb at about 23.2. With the present range, the dash centred on 24 would stick out from under that kerb.

The signature of `BuildStreet` stays the same, so the menu scene's builder calls it as before. A headless test can build the scene, take the two points, and check that rays out to 59 degrees on the outward side meet the bounds of an end house or of a facade. It should also check that the renderers of the end houses do not cast shadows. How the strip and the closed ends look still has to be judged by eye in a wide window.

@@ -57,6 +57,13 @@
     Color wall;
     bool brick;
 };
+
+// The houses across the two ends of the street. The row of facades (faces at z 13) ends near
+// x -22.8 and 22.2; a wide window sees past it, so these walls close the view on both sides.
+constexpr float kEndFace = 26.0f;  // distance of their faces from x 0
+constexpr float kEndZ = 6.0f;      // the middle of each wall ...
+constexpr float kEndDepth = 30.0f; // ... and its length: from z -9 to 21
+constexpr float kEndHeight = 10.0f;
 
 void BuildHouses(engine::Scene& s, GameObject& set)
 {
@@ -112,6 +119,32 @@
                       lit ? window : windowDark, {x, y, front - 0.06f});
             }
     }
+    for (float side : {-1.0f, 1.0f})
+    {
+        const std::string n = side < 0 ? "end_house_west" : "end_house_east";
+        // `out` is how far the piece's middle stands out of the wall, towards the street
+        auto piece = [&](const std::string& name, Vector3 size, const MatPtr& mat, float y, float z, float out)
+        {
+            GameObject* o =
+                Piece(s, set, name, render::Mesh::Box(size), mat, {side * (kEndFace - out), y, z});
+            // no shadow from any part: the low sun in the west still reaches the street
+            o->getComponent<render::MeshRenderer>()->setCastShadows(false);
+        };
+        auto wall = Mat(n + "_wall", {0.66f, 0.5f, 0.42f, 1}, 0.15f);
+        // the wall reaches below the road's surface, so no gap shows under it
+        piece(n, {8.0f, kEndHeight + 0.3f, kEndDepth}, wall, (kEndHeight - 0.3f) / 2, kEndZ, -4.0f);
+        piece(n + "_cornice", {0.5f, 0.35f, kEndDepth + 0.3f}, roof, kEndHeight + 0.1f, kEndZ, 0.0f);
+        piece(n + "_door", {0.12f, 2.3f, 1.3f}, door, 1.15f, kEndZ, 0.04f);
+        const int columns = static_cast<int>(kEndDepth / 2.2f);
+        for (float y = 4.4f; y + 1.6f < kEndHeight; y += 2.9f)
+            for (int c = 0; c < columns; ++c)
+            {
+                const float z = kEndZ - kEndDepth / 2 + kEndDepth * (c + 0.5f) / columns;
+                const bool lit = ((c * 3 + static_cast<int>(y)) % 5) < 2;
+                piece(n + "_frame", {0.08f, 1.75f, 1.25f}, frame, y, z, 0.03f);
+                piece(n + "_window", {0.1f, 1.55f, 1.05f}, lit ? window : windowDark, y, z, 0.06f);
+            }
+    }
 }
 
 void BuildStreetFurniture(engine::Scene& s, GameObject& set)
@@ -209,8 +242,19 @@
     asphalt->setTexture(render::Texture::Noise(128, {0.17f, 0.17f, 0.19f, 1}, {0.24f, 0.24f, 0.26f, 1}, 7));
     asphalt->setTextureScale({20, 2});
     Piece(s, *set, "road", render::Mesh::Box({80, 0.1f, 6.2f}), asphalt, {0, -0.13f, 6.25f});
+    // a strip of pavement with its kerb crosses the road before each end house
+    auto pavingEnd = Mat("menu_paving_end", {1, 1, 1, 1}, 0.2f);
+    pavingEnd->setTexture(paving->texture());
+    pavingEnd->setTextureScale({1.0f, 2.7f}); // tiles about as large as on the long pavements
+    for (float side : {-1.0f, 1.0f})
+    {
+        Piece(s, *set, "pavement_end", render::Mesh::Box({2.6f, 0.16f, 6.1f}), pavingEnd,
+              {side * (kEndFace - 1.3f), -0.08f, 6.25f});
+        Piece(s, *set, "kerb_end", render::Mesh::Box({0.25f, 0.2f, 6.1f}), kerb,
+              {side * (kEndFace - 2.7f), -0.06f, 6.25f});
+    }
     auto paint = Mat("menu_road_paint", {0.92f, 0.92f, 0.88f, 1}, 0.3f);
-    for (int i = -10; i <= 10; ++i)
+    for (int i = -5; i <= 5; ++i) // the last dash ends before the kerb across the road
         Piece(s, *set, "road_dash", render::Mesh::Box({2.0f, 0.02f, 0.14f}), paint,
               {i * 4.0f, -0.07f, 6.25f});
     Piece(s, *set, "far_ground", render::Mesh::Box({200, 0.1f, 200}),
@@ -258,7 +302,8 @@
 
     // the camera and its points: the main menu drifts along the street between points 0 and 1;
     // the choice looks at both; the close-ups keep the choice's direction and put the chosen one
-    // in the left half of the picture, beside the name panel
+    // in the left half of the picture, beside the name panel. Every point stays between the end
+    // houses and in front of z -9, where their walls begin, or a wide window sees past them
     GameObject* points = s.createObject("Camera_points");
     menu.camera_default_point0 = Point(s, *points, "camera_default_point0", {-6.5f, 2.3f, -7.0f}, {7, 24, 0});
     menu.camera_default_point1 = Point(s, *points, "camera_default_point1", {5.5f, 2.9f, -7.5f}, {9, -14, 0});
